The storage tests run the wallet list command over planted folders, but none of them calls find_agent_wallet_record, although it makes its own promises about the same folders. A lookup that skipped a damaged record, followed a linked wallet folder or hid a failed listing would go unnoticed. Please cover which record it answers, what it skips, the bad-folder cases the list is already tested with, its answer when the storage folder can't be listed, and that it sees a rewritten record. The checks must not depend on the order in which the file system lists folders.

The gap is one of coverage. The fixture has list_error, which folds a list outcome into one string, and the bad-folder table compares that string with c.error for each planted tree. That loop asks only the list command. The storage header also declares find_agent_wallet_record, which walks the same wallet folders with a predicate, and the comment at the top of this test file names only the list command body as run over planted folders. I want the lookup held to its documented contract on the same kind of trees.

The contract I know from the header is this. The lookup answers the first record in listing order for which the match is true, or none. Folders without a regular wallet.json are skipped, with links followed for that question. A wallet folder that is itself a symbolic link fails with "Invalid wallet directory.", an unreadable record fails with the reader's text, and a failed listing answers the text that the caller passes as unreadable.

The header also says that callers hold wallet_service_lock and that the storage functions take no lock themselves. The fixture therefore gets a small find method that takes the guard, returns its error if the lock is refused, and then calls the lookup on storage. The guard lives for that one call only. The lock is a plain blocking mutex underneath, so a match that called list() would wait for itself forever, and I state that in the comment.

Next to it I want find_answer, which does for the lookup what list_error does for the list. It gives the id of the found record, "(none)", or the error text. Three outcomes need three distinguishable strings, and the id is more useful than a fixed "(found)", because a wrong record then shows up as well. Tests that need the whole record can still use find directly.

The cheapest strong coverage is the existing bad-folder table, since each case already builds exactly the tree I need. A second table would repeat the planting lambdas, and the two copies could drift apart. I give Case one more member, lookup, whose empty value means that the lookup answers the same text as error. Most rows then stay as they stand, and only rows where the two operations differ carry a value of their own.

Two rows differ. For the record padded to 32,768 bytes the list succeeds, so error is empty and list_error gives "(listed)". Today that is the only comparison for the row. With the new member the row also expects find_answer to give kIdA, which is "11111111-2222-4333-8444-555555555555", so a record at the size limit has to be found too.

The FIFO row is the interesting one. The list answers "Wallet record is unavailable; stored vaults are unchanged." for it, and that expectation stays. A FIFO is not a regular file, so by its contract the lookup passes the folder over and answers "(none)". This difference is easy to lose if someone later merges the two walks, which makes it worth pinning. It also shows that the lookup doesn't hang on a FIFO that has no writer.

In the table the match is any_wallet, which accepts whatever it is given. That makes each refusal meaningful: if the lookup followed a linked folder, it would answer the id instead of "Invalid wallet directory.", and the comparison would fail. A match that rejected everything would turn the same mistake into "(none)", which says less about what went wrong.

Order needs care. The header speaks of listing order without saying what that order is, and it probably comes straight from the directory, so I can't expect kIdA before kIdB. Instead, the test for several matches records the ids in the order in which the match receives them and expects the answer to equal the first of those. That holds for any order, and it still fails if the lookup keeps the last match.

For the plain cases I plant three wallets together with a runtime folder, a folder with a valid id but no record, and a plain file. A match that always refuses must give "(none)" and must have been offered exactly the set of kIdA, kIdB and kIdC. I compare sets because the order is not promised. Each id is then looked up by itself, so a wallet is found wherever it stands in the listing.

One test compares the whole record and not just its id. It gives one wallet a name of its own, a balance and balance_updated_at, finds it by that name, and compares the result with the record that was planted. AgentWallet has a defaulted operator==, so a field that is dropped on the way fails the comparison.

Two failures have no row in the table. The first is a damaged record beside a good one when nothing matches. Here the match refuses everything, so the damaged record has to be read whatever the order, and the answer must be the decoding error and not "(none)". With a match that accepts the good record, the result would depend on which folder came first, so I avoid that form. Replacing the damaged text with a valid record must then give "(none)".

The second is the listing itself. SetUp doesn't create the storage folder, so a lookup in a fresh fixture has nothing to list, and a plain file at the same path can't be listed either. Both must answer the caller's own text. I use a sentence that is not among the storage texts in the header, so it can only have come through the parameter. An empty but real folder then answers "(none)", which separates the absence of wallets from a failed look.

Last, the write test already replaces a record whose status was "initializing" with one that is "ready", and reads it back through read_agent_wallet_record. It is a natural place to ask the lookup as well: a match on "ready" must give kIdA, and a match on "initializing" must give "(none)". That would catch a lookup that remembered older contents. Besides this, the file needs the standard headers for std::function, std::optional and std::set, and an opening comment that mentions the lookup.

@@ -1,5 +1,6 @@
 // The storage folder, wallet folders and wallet.json on a real file tree, and
-// the wallet list command body over planted folders.
+// the wallet list command body and find_agent_wallet_record over planted
+// folders.
 #include "app/dispatch_fixture.h"
 #include "agent_wallets/agent_wallet_storage.h"
 #include "agent_wallets/agent_wallets_commands.h"
@@ -8,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace zantro::agent_wallets::testing {
@@ -46,6 +50,23 @@
     std::string list_error() {
         auto listed = list();
         return listed ? "(listed)" : listed.error();
+    }
+    // The caller's text for a failed listing. No storage function has this sentence of its own, so
+    // it can only come back through the parameter.
+    static constexpr const char* kUnreadable = "Cannot look through the wallets.";
+    static bool any_wallet(const AgentWallet&) { return true; }
+    // Holds the service lock for the one call, because the lookup leaves that to its caller. For
+    // the same reason `match` must not call list(), which would wait for this lock forever.
+    Result<std::optional<AgentWallet>> find(const std::function<bool(const AgentWallet&)>& match) {
+        auto guard = wallet_service_lock();
+        if (!guard) return std::move(guard).take_error();
+        return find_agent_wallet_record(storage, match, kUnreadable);
+    }
+    // One text for each outcome of the lookup: the id of the record, "(none)" or the error.
+    std::string find_answer(const std::function<bool(const AgentWallet&)>& match) {
+        auto found = find(match);
+        if (!found) return found.error();
+        return *found ? (*found)->id : "(none)";
     }
     std::string record_text(const char* id, std::uint64_t created_at) {
         return serialize_agent_wallet(sample_wallet(id, created_at));
@@ -82,6 +103,54 @@
     EXPECT_EQ((*listed)[0]["notice"], "Setup is incomplete. Use Retry setup to recover this wallet.");
 }
 
+TEST_F(AgentWalletStorage, TheLookupAnswersTheWholeRecordThatMatches) {
+    AgentWallet wanted = sample_wallet(kIdB, 100);
+    wanted.name = "Savings";
+    wanted.balance = nlohmann::json{{"sats", 2}, {"confirmed", true}};
+    wanted.balance_updated_at = 9;
+    plant(kIdA, record_text(kIdA, 300));
+    plant(kIdB, serialize_agent_wallet(wanted));
+    plant(kIdC, record_text(kIdC, 200));
+    auto found = find([](const AgentWallet& wallet) { return wallet.name == "Savings"; });
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, wanted);
+}
+
+TEST_F(AgentWalletStorage, TheLookupOffersEveryWalletAndSkipsWhatIsNone) {
+    plant(kIdA, record_text(kIdA, 300));
+    plant(kIdB, record_text(kIdB, 100));
+    plant(kIdC, record_text(kIdC, 200));
+    fs::create_directories(storage / "runtime" / "node_modules");
+    fs::create_directories(storage / "22222222-2222-4222-8222-222222222222");
+    write_text(storage / "runner.cjs", "// adapter");
+    // A set, because the order in which the folders are listed is not promised.
+    std::set<std::string> offered;
+    EXPECT_EQ(find_answer([&](const AgentWallet& wallet) {
+                  offered.insert(wallet.id);
+                  return false;
+              }),
+              "(none)");
+    EXPECT_EQ(offered, (std::set<std::string>{kIdA, kIdB, kIdC}));
+    for (const char* id : {kIdA, kIdB, kIdC}) {
+        EXPECT_EQ(find_answer([&](const AgentWallet& wallet) { return wallet.id == id; }), id);
+    }
+}
+
+TEST_F(AgentWalletStorage, TheLookupAnswersTheFirstOfSeveralMatches) {
+    plant(kIdA, record_text(kIdA, 300));
+    plant(kIdB, record_text(kIdB, 100));
+    plant(kIdC, record_text(kIdC, 200));
+    // Which wallet is listed first is up to the file system, so the match notes the order itself.
+    std::vector<std::string> offered;
+    const std::string answer = find_answer([&](const AgentWallet& wallet) {
+        offered.push_back(wallet.id);
+        return true;
+    });
+    ASSERT_FALSE(offered.empty()) << answer;
+    EXPECT_EQ(answer, offered.front());
+}
+
 TEST_F(AgentWalletStorage, TheListAnswersEachRecordAsItsFileReads) {
     AgentWallet wallet = sample_wallet(kIdA, 5);
     wallet.balance = nlohmann::json{{"sats", 2}, {"confirmed", true}};
@@ -109,9 +178,10 @@
     struct Case {
         const char* what;
         std::function<void()> plant;
-        std::string error;  // empty: listed
+        std::string error;        // empty: listed
+        std::string lookup = {};  // what find_answer gives; empty: the same text as error
     } cases[] = {
-        {"32,768 bytes", [&] { plant(kIdA, padded_ok); }, ""},
+        {"32,768 bytes", [&] { plant(kIdA, padded_ok); }, "", kIdA},
         {"32,769 bytes", [&] { plant(kIdA, padded_ok + " "); }, "Invalid wallet record."},
         {"id unlike its folder", [&] { plant(kIdB, record_text(kIdA, 1)); }, "Invalid wallet record."},
         {"provider and network apart",
@@ -140,7 +210,8 @@
              fs::create_directories(storage / kIdA);
              ASSERT_EQ(::mkfifo((storage / kIdA / "wallet.json").c_str(), 0600), 0);
          },
-         "Wallet record is unavailable; stored vaults are unchanged."},
+         // The lookup passes over a folder without a regular wallet.json, where the list fails.
+         "Wallet record is unavailable; stored vaults are unchanged.", "(none)"},
         {"folder a symbolic link",
          [&] {
              // The folder is complete and valid before it is moved away and replaced by a link, so
@@ -159,7 +230,31 @@
         fs::create_directories(storage);
         c.plant();
         EXPECT_EQ(c.error.empty() ? std::string("(listed)") : c.error, list_error()) << c.what;
-    }
+        // The match takes any wallet, so a refusal can only come from the folder or its record.
+        EXPECT_EQ(c.lookup.empty() ? c.error : c.lookup, find_answer(any_wallet)) << c.what << " (lookup)";
+    }
+}
+
+TEST_F(AgentWalletStorage, ALookupWithoutAMatchStillFailsOnADamagedRecord) {
+    const auto no_wallet = [](const AgentWallet&) { return false; };
+    // Nothing matches, so both folders have to be read, whichever is listed first.
+    plant(kIdA, record_text(kIdA, 1));
+    plant(kIdB, "{\"id\":");
+    EXPECT_EQ(find_answer(no_wallet), "Cannot decode wallet record; stored vaults are unchanged.");
+    plant(kIdB, record_text(kIdB, 2));
+    EXPECT_EQ(find_answer(no_wallet), "(none)");
+}
+
+TEST_F(AgentWalletStorage, ALookupThatCannotListAnswersItsCallersText) {
+    // The fixture only sets the path, so at first there is no storage folder at all.
+    EXPECT_EQ(find_answer(any_wallet), kUnreadable);
+    fs::create_directories(storage.parent_path());
+    write_text(storage, "not a folder");
+    EXPECT_EQ(find_answer(any_wallet), kUnreadable);
+    // An empty folder can be listed, so it has no wallets but is no failure.
+    fs::remove(storage);
+    fs::create_directories(storage);
+    EXPECT_EQ(find_answer(any_wallet), "(none)");
 }
 
 TEST_F(AgentWalletStorage, TheStorageFolderMustBeAPlainFolder) {
@@ -228,6 +323,9 @@
     auto read = read_agent_wallet_record(dir);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, wallet);
+    // The lookup must go by the second write, and nothing of the first may be left to match.
+    EXPECT_EQ(find_answer([](const AgentWallet& stored) { return stored.status == "ready"; }), kIdA);
+    EXPECT_EQ(find_answer([](const AgentWallet& stored) { return stored.status == "initializing"; }), "(none)");
 
     // The folder for kIdB was not created, so saving fails before there is anything to install.
     EXPECT_EQ(write_agent_wallet_record(storage / kIdB, wallet).error(), "Cannot save wallet record.");
